Holding the brakes while rolling always slows both main wheels equally, so the pilot can turn only with the nose wheel, whose range shrinks to a few degrees as speed rises. We want the brakes to help with turning: while they are applied, moving the stick sideways should ease the brake on the outer main wheel. The effect should fade out towards stall speed, ignore small stick movements and stay off while a wire holds the aircraft. No wheel should brake harder than today. Brake torque should also not stay on the wheels after lift-off.

GroundForces computes one brake value, AirBrake * CoefficienteWheelBrake, and writes it to wheelFront, wheelLeft and wheelRight in the same loop that sets motorTorque. The stick plays no part in that value. A pilot who holds the brakes and pushes the stick to one side therefore gets the same retarding torque on both main wheels, and the brakes contribute nothing to the turn.

That leaves the turn to NoseWheelSteering, whose range G is 22 degrees at rest, 4.5 degrees at half the stall speed and 2 degrees from the stall speed on. The narrowing is sensible, because a large nose wheel angle at speed is dangerous. It does mean that the middle of a landing roll, where a pilot wants to brake and line up with an exit, has very little turning authority. Uneven braking of the main pair fills exactly that range.

The simplest form would raise the torque on the inner wheel and lower it on the outer one by the same amount. I reject that, because with AirBrake at 1 the inner wheel would go above CoefficienteWheelBrake, which is the model's tuned brake strength. I prefer to leave the inner wheel at the commanded torque and only release the outer wheel. The cost is somewhat less total braking while the stick is over, which is what a pilot should expect when part of the brake is given up for a turn.

The release needs a speed limit of its own. At rest, full stick takes 0.8 of the torque off the outer wheel, and that share falls linearly to zero at the stall speed. A linear fade suits this better than the cube used for the nose wheel. At half the stall speed the cube has already cut the variable part of the steering range to an eighth, while the brake release still has half of its effect. From the stall speed on, the two main wheels brake evenly, so a fast landing roll stays as straight as it is now.

The fade also needs the right speed. GroundForces receives V, which is Velocita on the ground and V' on the deck, and S, the body's speed against the surface. On the deck the nose wheel is steered with S, so the brakes should read S there too, or the two steering aids would fade at different points. On land I use V, which is probably also what the nose wheel gets there, though I want to confirm that at the call.

The stick has to be read the same way for both uses. NoseWheelSteering takes -PitchYaw().z / 40, clamped to -1..1, when the keyboard is not the input or the aircraft is remote controlled, and AsseH otherwise. Copying that choice into GroundForces would leave two versions that could drift apart, and a sign error in one of them would brake against the turn. I move the choice into one helper, SteerInput, and let both places call it. The nose wheel then multiplies the result by G, so its angle keeps its present value.

The sign follows from the frame in flight_math.h, which is left-handed with y up and +z as the nose, so a positive heading change turns right. A positive steerAngle should therefore turn right as well, and positive input makes wheelLeft the outer wheel. For negative input it is wheelRight. I would still check once in the running game that the wheel bound as wheelLeft really sits on the left side.

Tilt control needs a dead zone. A hand is rarely level, and without one a slight tilt under braking would pull the aircraft to one side all the way down the runway. Up to a deflection of 0.1 the brakes stay even. Beyond that, the remaining travel is rescaled to 0..1, so the release starts from zero at the edge of the dead zone instead of jumping. The nose wheel keeps responding to small deflections as before, because the dead zone belongs to the brake split alone.

Take AirBrake 1, CoefficienteWheelBrake 1500, StallSpeed 75 and full right stick on a runway. Today every wheel gets 1500 at any speed. Under the new rule at rest, the outer share is 1 - 0.8, so wheelLeft gets 300 while wheelRight and wheelFront stay at 1500. At 37.5 the fade is 0.5, and wheelLeft gets 900. At 75 or more the fade is zero, and all three wheels are back at 1500.

A partial deflection shows the rescaling. With the stick at -0.55 at rest, the travel past the dead zone is 0.45 out of 0.9, which is half. wheelRight is the outer wheel this time and gets 1500 * (1 - 0.4), or 900, while wheelLeft keeps 1500. At -0.1 or anything smaller in size, both wheels get 1500, up to float rounding at the edge itself. With AirBrake at 0 the split has nothing to act on, so all torques are zero whatever the stick does.

A caught arresting wire is a special case. While Agganciato is set, the wire is already pulling the aircraft to a stop, and uneven main wheels would swing it about the hook. The steering input for the brakes is therefore taken as zero in that state, which yields an even split. The nose wheel still reads the stick, because its code does not look at Agganciato and I see no reason to change that here.

Lift-off matters more once the torques can differ. UpdateDecollo restores the velocity, sets the angular drag and moves to INVOLO, but it does not touch brakeTorque, so the last rolling step's values probably stay on the wheels through the flight. An even leftover brake is mostly harmless, while an uneven one could tug the aircraft sideways at the next contact, before GroundForces writes fresh values. Clearing the three torques at lift-off covers departures from runway and deck alike, and the next rolling step sets them again from the pilot's controls.

I considered applying a yaw acceleration to the body instead, as is done for the rotation torque. That would turn the aircraft even when its main wheels barely carry load, and it would need another tuning number scaled by inertia. Working through brakeTorque leaves the result to the wheel's own grip, so a light wheel has little effect, as it should. The drawback is that a headless run on PointBody shows the torques but no turn, since that body knows nothing about wheels.

A test can pin all of this on the wheel fields after one rolling step. With a centred stick, the three torques must equal AirBrake * CoefficienteWheelBrake exactly, which holds because the split returns the brake value untouched inside the dead zone. Full stick each way at rest should give 300 on the outer wheel and 1500 on the inner one for the numbers above. Further cases are a speed above the stall speed, Agganciato set, tilt input with the opposite sign of z, and zero brake torque after UpdateDecollo.

@@ -1,5 +1,5 @@
 // Touchdown classification, body contacts with their ground zones, the runway and sea touchdowns,
-// the ground roll and lift-off.
+// the ground roll with its nose wheel steering and differential brakes, and lift-off.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +21,42 @@
     return false;
 }
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Stick deflection up to which the main wheels brake evenly, so that a device held not quite level
+// does not pull the aircraft to one side.
+constexpr float kBrakeSteerDeadZone = 0.1f;
+// Share of the brake taken off the outer main wheel at rest with the stick fully over.
+constexpr float kOuterBrakeRelease = 0.8f;
+
+// The steering stick on the ground, negative to the left and positive to the right: the tilt or the
+// remote control where one is in use, else the keyboard axis `keys` as it stands.
+float SteerInput(const AircraftServices& services, float keys) {
+    if (!services.InputKeyboard() || services.RemoteControlled())
+        return -fm::Clamp(services.PitchYaw().z / 40.f, -1.f, 1.f);
+    return keys;
+}
+
+struct MainBrakes {
+    float left;
+    float right;
+};
+
+// Brake torques of the main pair under differential braking. The inner wheel keeps `brake` and the
+// outer one is released, so no wheel ever brakes harder than commanded. The release fades in a
+// straight line to nothing at the stall speed. With a brake of 1500 and full right stick the left
+// wheel gets 300 at rest, 900 at half the stall speed and 1500 from the stall speed on.
+MainBrakes SplitMainBrakes(float brake, float steer, float speed, float stallSpeed) {
+    MainBrakes out{brake, brake};
+    const float stick = Clamp01(std::fabs(steer));
+    if (stick <= kBrakeSteerDeadZone) return out;
+    // Rescaled past the dead zone, so the release starts from zero at its edge.
+    const float travel = (stick - kBrakeSteerDeadZone) / (1.f - kBrakeSteerDeadZone);
+    const float fade = 1.f - Clamp01(speed / stallSpeed);
+    const float outer = brake * (1.f - kOuterBrakeRelease * travel * fade);
+    // Turning right, the left wheel is the outer one.
+    if (steer > 0.f) out.left = outer; else out.right = outer;
+    return out;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -248,16 +284,14 @@
     // The steering range shrinks with speed: 22 degrees at rest, 0.125 * 20 + 2 = 4.5 at half the
     // stall speed, and 2 from the stall speed on, where the negative cube is cut to zero.
     const float G = std::max(EaseInCubic((Vs - speed) / Vs), 0.f) * 20.f + 2.f;
-    float steer;
-    if (!services_->InputKeyboard() || services_->RemoteControlled())
-        steer = -fm::Clamp(services_->PitchYaw().z / 40.f, -1.f, 1.f) * G;
-    else
-        steer = AsseH * G;
+    // GroundForces reads the same stick for the brakes, so both always turn the same way.
+    const float steer = SteerInput(*services_, AsseH) * G;
     wheelFront.steerAngle = steer;
     world_->SetFrontWheelMeshAngle(steer * 0.5f);
 }
 
-// Lift, drag, wheel torques, thrust, damping and the rotation torque of a rolling aircraft.
+// Lift, drag, wheel torques, thrust, damping and the rotation torque of a rolling aircraft. With the
+// brakes on, the stick also steers through the main wheels: the outer one is braked less.
 // V is the speed the rules read (Velocita on the ground, V' on the deck), S the body's speed
 // against the surface.
 void Aircraft::GroundForces(float V, float S, bool deck) {
@@ -286,10 +320,18 @@
     // Thrust does not come from the wheels: their torque is just the throttle value, or 1 under
     // JATO, and the push is the acceleration along the nose below.
     const float motor = JATOPower > 0.f ? 1.f : Potenza;
-    for (WheelCollider* w : {&wheelFront, &wheelLeft, &wheelRight}) {
-        w->motorTorque = motor;
-        w->brakeTorque = AirBrake * CoefficienteWheelBrake;
-    }
+    for (WheelCollider* w : {&wheelFront, &wheelLeft, &wheelRight}) w->motorTorque = motor;
+
+    // The nose wheel always takes the full brake; only the main pair is split. A hooked aircraft
+    // brakes evenly, because the wire is stopping it and uneven wheels would swing it about the
+    // hook. On the deck the split fades with the speed against the deck, as the nose wheel
+    // steering does.
+    const float brake = AirBrake * CoefficienteWheelBrake;
+    const float brakeSteer = Agganciato ? 0.f : SteerInput(*services_, AsseH);
+    const MainBrakes mains = SplitMainBrakes(brake, brakeSteer, deck ? S : V, Vs);
+    wheelFront.brakeTorque = brake;
+    wheelLeft.brakeTorque = mains.left;
+    wheelRight.brakeTorque = mains.right;
 
     Accelerazione = (JATOPower + MaxPower * Potenza - Resistenza) / mass;
     body_->addAcceleration(nose * Accelerazione);
@@ -348,6 +390,9 @@
     body_->sleep();
     body_->setVelocity(Velocity);
     body_->setAngularDrag(3.f);
+    // The last rolling step may have left the main wheels braked unevenly, which would pull the
+    // aircraft aside at its next touchdown. The next ground roll sets the brakes afresh.
+    for (WheelCollider* w : {&wheelFront, &wheelLeft, &wheelRight}) w->brakeTorque = 0.f;
     Stato = INVOLO;
     touchdownSurface_.clear();
     SmoothIn();
